The --window option of obsquilt-report takes START and STOP only as seconds of day, so reporting on 06:00 to 18:30 means working out 21600 and 66600 by hand, and a slip silently measures shares and gaps against the wrong window. Accept HH:MM and HH:MM:SS there as well, up to 24:00, and say so in the help. Plain seconds must keep working as before.

The `second` lambda converts both values of `--window`, and its only way to read them is `strtol` in base 10. Its comment states the rule: trailing characters are refused, as is anything outside 0 to 86400. So `-w 06:00 18:30` fails on the first value, because `strtol` stops at the colon and `:00` is left over. The user has to type 21600 and 66600 instead. The strict parsing catches malformed text, but it cannot catch a wrong product: 61600 typed for 66600 is a perfectly valid second of day.

The colon is a safe way to tell the two forms apart. No text containing one is accepted today, so giving it a meaning cannot change the result of a command line that works now. I therefore test for the colon first in `second` and leave the `strtol` path for everything else, including its handling of the empty text. Because the choice is made for each value separately, `-w 3600 02:00` also works and gives 3600 and 7200. A separate option for clock times would duplicate the window handling for no gain.

For the clock form I check characters by position instead of calling `strtol` on each field, since `strtol` also skips leading blanks and takes a sign, which would let something like `06:+5` through. The text must be 5 or 8 characters long, with a colon at every third position and digits elsewhere. Minutes and seconds stop at 59. The total may reach 86400, so `24:00` and `24:00:00` mean the end of the day, matching the 86400 that the numeric form accepts, while `24:00:01` is refused. A single-digit hour such as `6:00` is refused too. That is deliberate, because the help promises HH, and a strict form is easier to describe than one with exceptions.

With the new lines, `06:00` gives 6 * 3600 = 21600 and `18:30` gives 18 * 3600 + 30 * 60 = 66600. `12:60` gives -1 from the helper and becomes a `cli::UsageError`. That error needs its own wording: someone who typed a colon should be told about the expected time format, not about a number of seconds. This does mean that a bad value containing a colon is now reported with a different message than today, though it is still bad usage. The help text has to mention both forms, and I keep its remark that seconds are what obsquilt itself is given, since users probably copy the window from that command.

A test should check that `-w 06:00 18:30` produces the same page as `-w 21600 66600`, that `24:00` is accepted as STOP, and that mixing the two forms works. It should also check that `24:00:01`, `12:60`, `6:00` and `12:00:` are refused, and that `12a` is still refused as a number.

@@ -39,9 +39,10 @@
       "  -f, --force        replace an existing output file\n"
       "  -g, --gap=N        list gaps longer than N epochs (default 10)\n"
       "  -w, --window START STOP\n"
-      "                     the run's window (seconds of day, as given to obsquilt): shares,\n"
-      "                     lanes and gaps against it; without it they are of the span of the\n"
-      "                     data, from its first to its last epoch\n"
+      "                     the run's window (seconds of day, as given to obsquilt, or times\n"
+      "                     HH:MM or HH:MM:SS up to 24:00): shares, lanes and gaps against it;\n"
+      "                     without it they are of the span of the data, from its first to its\n"
+      "                     last epoch\n"
       "  -t, --title=TEXT   the page's title (default: the first input's name)\n"
       "      --allow-gaps   accept runs with epochs missing between their windows\n"
       "  -h, --help         show this help and exit\n"
@@ -84,9 +85,36 @@
   std::string title;
   report::PageOptions options;
   report::Window window;
-  // Strict parsing: an empty text, trailing characters ("12a"), overflow and values outside 0 to
-  // 86400 are all refused; 86400 itself is accepted.
-  auto second = [](const char* text) {
+  // The second of day of a time HH:MM or HH:MM:SS, two digits to a field; 24:00 is the end of the
+  // day, 86400. Any other text gives -1.
+  auto time_of_day = [](const std::string& text) -> int32_t {
+    if (text.size() != 5 && text.size() != 8) return -1;
+    int32_t fields[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (i % 3 == 2) {
+        if (c != ':') return -1;
+      } else {
+        if (c < '0' || c > '9') return -1;
+        fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+      }
+    }
+    if (fields[1] > 59 || fields[2] > 59) return -1;
+    const int32_t n = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return n <= 86400 ? n : -1;
+  };
+  // A text with a colon is a time of day, any other a number of seconds. Strict parsing of the
+  // number: an empty text, trailing characters ("12a"), overflow and values outside 0 to 86400
+  // are all refused; 86400 itself is accepted.
+  auto second = [&time_of_day](const char* text) {
+    const std::string given(text);
+    if (given.find(':') != std::string::npos) {
+      const int32_t at = time_of_day(given);
+      if (at < 0)
+        throw cli::UsageError{"--window: not a time HH:MM or HH:MM:SS up to 24:00: '" + given +
+                              "'"};
+      return at;
+    }
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
